The fire brother's light joins the night layer while he is loaded, but no test checks that it leaves again when he goes. Cover his removal, his deletion, and a removal followed by a deletion. In each case his light must be gone from the layer and another light registered there must stay. Otherwise a stale light could keep brightening the level, or be read after he is freed.

The fixture's AddNight makes a cDarkFog, names it "Night", puts it on the map and stores it in gNightObject. Its comment says that the brother's light joins this layer while he is loaded, so the layer has to exist first. That is the joining half of the light's life. The leaving half matters more for memory safety, because cDarkFog holds its lights as cLightSource pointers, and the brother's light is a member of the brother himself. If the pointer outlives him, the layer's next update or recomputation of its levels reads freed memory.

cFireBrother declares two ways out. Remove takes the light out of the night layer and then does the ordinary removal, and the destructor takes the light out as well. These are separate paths, so I want a case for each. I also want a third case that goes through both, since a removed object is normally deleted later. In that case the destructor looks for a light that has already left. RemoveLight is declared to return the count when the light is absent, so nothing else should disappear.

Expecting an empty layer would be a weak check, because code that cleared the whole list or dropped the wrong entry would also pass. I therefore register a second light, neighbour, before the brother is loaded. The layer then holds two entries, with neighbour at index 0 and the brother's light after it. In all three cases the count must go from 2 to 1 and the remaining entry must be &neighbour. If Remove forgot the light, the count would stay at 2. If it dropped the first entry instead, the count would be 1 but At(0) would be the brother's light, and the address comparison would fail.

The test needs the layer as a cDarkFog in order to add the neighbour and read the list. At present AddNight returns void, so a test has to fetch the layer it has just asked for through mapNightLayer. I prefer to let AddNight return the pointer it already has. A call that ignores the result still compiles and does the same thing, and the layer is set up exactly as before. Building a second night layer inside the test would only repeat the fixture's work.

Lifetimes need some care. I declare neighbour outside the loop, so it is still alive when ClearLevel deletes the previous case's layer. After the last case it goes out of scope before the teardown deletes the final layer, which is safe because the cDarkFog destructor leaves the lights to their owners. For the removed cases I also check IsRemoved, so that the test shows a real removal and not just a light being unregistered. The brother pointer is not used after DeleteWithChildren, which probably frees him at once.

@@ -46,13 +46,14 @@
     }
     // Call it before Brother(): the light joins the night layer while the brother is loaded, so a
     // layer added later would not be the one he links to.
-    void AddNight()
+    Map::cDarkFog* AddNight()
     {
         auto* night = new Map::cDarkFog();
         night->id = 2;
         night->SetName("Night");
         gMap->AddObject(night);
         gNightObject = night;
+        return night;
     }
     cFireBrother* Brother(const std::string& keys = "")
     {
@@ -135,6 +136,40 @@
     EXPECT_EQ(constructed.radius, 200);
     EXPECT_FLOAT_EQ(constructed.intensity, 2.5f);
     EXPECT_FLOAT_EQ(constructed.light.radius, 50.0f);
+}
+
+TEST_F(FireBrotherTest, HisLightLeavesTheNightLayerWithHim)
+{
+    struct Case {
+        const char* name;
+        bool removed;
+        bool deleted;
+    };
+    // The layer keeps a pointer into the brother, so each way out has to take it away. In the last
+    // case his light has already left when he is deleted, and no other may go in its place.
+    const Case cases[] = {
+        {"removed", true, false},
+        {"deleted", false, true},
+        {"removed, then deleted", true, true},
+    };
+    cLightSource neighbour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLevel();
+        Map::cDarkFog* night = AddNight();
+        // Registered first, so that dropping the first entry instead of his own would show.
+        night->AddLight(&neighbour);
+        cFireBrother* brother = Brother("radius=200\nintensity=2.5\n");
+        ASSERT_EQ(night->lights.Count(), 2);
+        if (c.removed) {
+            brother->Remove();
+            EXPECT_TRUE(brother->IsRemoved());
+        }
+        if (c.deleted)
+            gMap->DeleteWithChildren(brother->id);
+        ASSERT_EQ(night->lights.Count(), 1);
+        EXPECT_EQ(night->lights.At(0), &neighbour);
+    }
 }
 
 TEST_F(FireBrotherTest, HeGesturesAfterALoggedWaitAndRefusesEveryClick)
